When a worker thread calls SendMessage with a stop token and stop is requested before the UI thread reaches the message, SendMessage returns no value, but the message stays queued and the window still handles it later. By then wParam or lParam may point to data that the worker has already released. A message the worker gave up on before its handling began must not reach the window. The same goes for a worker's send whose stop was requested beforehand. If handling has already begun, the worker must still return promptly on stop, and completed sends must return the same results as today.

From a worker thread, SendMessage queues a lambda on the window's thread and then loops until state->finished is set. Each pass checks stop.stop_requested() and returns std::nullopt if it is true; otherwise it waits up to 10ms on the condition variable. Returning is all that happens on a stop. SendState keeps only finished and result, so the queued lambda has no way to learn that the worker has left, and it calls wnd->HandleMessage(msg, wParam, lParam) as long as the window still exists.

That matters because this is a synchronous send, and its arguments are allowed to be pointers that live only as long as the call. The program already relies on this: WM_MENUCLICK carries a pointer to a MenuCmd that is valid only for the duration of the call. The menu code passes no stop token, so it cannot give up early itself, but a worker that sends such a message with a token can. Once it returns, its local data goes out of scope while the lambda still holds the address.

Take a worker that sends WM_USER + 121 with the address of a local object in wParam while the UI thread is busy for 50ms, with stop requested after 25ms. Today the worker wakes at the end of its current slice, after about 30ms, sees the stop and returns std::nullopt. At about 50ms the UI thread runs the lambda and HandleMessage receives message 1145 with an address that may no longer be valid. Even with plain integers in the arguments, the window acts on a message whose sender was told that it had no result.

The cause is that giving up is a decision the worker keeps to itself. It has to be recorded in the state both sides share, and the lambda has to consult it before it touches the arguments. I therefore replace the finished flag with a phase: Queued, Running, Finished or Abandoned. The lambda calls Begin first, which moves Queued to Running and returns false in any other phase. The worker sets Abandoned under the same mutex when it sees the stop. In the example, Begin now finds Abandoned at about 50ms and the lambda returns without calling HandleMessage, while the worker still gets std::nullopt after about 30ms.

A second atomic flag beside finished would look smaller, but checking it and then starting the handler would be two separate steps, and the worker could give up between them. With one phase behind one mutex, either the lambda claims the send first or the worker abandons it first. I also considered making a worker wait for a handler that has already started, because that would protect its pointers during the handler too. I reject that: the handle promises that a worker being stopped does not deadlock against a UI thread that waits for it, and the UI thread may be doing that waiting inside this very handler.

So in the Running phase a stop still lets the worker go at its next check. The phase becomes Abandoned, and when the handler ends, Finish sees it and discards the value. The data behind a pointer argument therefore still has to outlive a handler that is already running if the sender may be stopped. That is the existing price of the prompt return, and I state it in a comment at the point where the worker gives up.

A token that is already stopped when a worker calls SendMessage needs its own check. Today the lambda is queued before the loop looks at the token, so the message can be handled although nobody meant to wait for it. Relying on Abandoned alone would leave the outcome to whichever thread gets the mutex first, so I return std::nullopt before anything is queued. This check comes after the UI-thread branch, which keeps calling HandleMessage directly without looking at the token.

The waiting loop moves into SendState as Wait, next to Begin and Finish. Every phase change then sits in one struct under one lock, and SendMessage does not need to know the phases. The slice length stays at 10ms, and the loop still tests for completion before it tests the token, so a result that is already there wins over a stop that arrives at the same moment.

SendCompletion keeps its role. If Qt drops the queued call, its destructor calls Finish(std::nullopt) while the phase is Queued, and the waiting worker is released as before. After a normal run the phase is Finished, and after a stop it is Abandoned, so in both cases the destructor's call changes nothing. An ordinary send whose handler returns 7 passes through Queued, Running and Finished, and the worker receives 7, just as it does now.

A test should keep the UI thread from processing events, start a worker that sends with a token, request stop and join the worker. It should then process events and check that the window has not received the message and that the result has no value. A second case should use a token stopped beforehand. A third should request stop while the handler is running and check that the worker returns before the handler does. An uninterrupted send should still return the handler's value.

@@ -11,26 +11,55 @@
 
 namespace {
 
-// The outcome of one synchronous send, shared by the waiting worker and the queued call.
+// The progress and outcome of one synchronous send, shared by the waiting worker and the queued call.
+// wParam and lParam may point to data that lives only while the worker waits, so the queued call claims the
+// send with Begin before it uses them. A send that the worker gave up on while it was queued never runs.
 struct SendState {
+  enum class Phase { Queued, Running, Finished, Abandoned };
+
   std::mutex mutex;
   std::condition_variable done;
-  bool finished = false;
-  std::optional<LRESULT> result;
+  Phase phase = Phase::Queued;    // guarded by mutex
+  std::optional<LRESULT> result;  // guarded by mutex
+
+  // Called on the UI thread before the handler. False when the worker no longer waits for this send.
+  bool Begin() {
+    std::lock_guard lock(mutex);
+    if (phase != Phase::Queued) return false;
+    phase = Phase::Running;
+    return true;
+  }
 
   void Finish(std::optional<LRESULT> value) {
     {
       std::lock_guard lock(mutex);
-      if (finished) return;
-      finished = true;
+      if (phase == Phase::Finished || phase == Phase::Abandoned) return;
+      phase = Phase::Finished;
       result = value;
     }
     done.notify_all();
   }
+
+  // Called on the worker: waits in short slices for the outcome, or abandons the send when stop is requested.
+  std::optional<LRESULT> Wait(const std::stop_token& stop) {
+    using namespace std::chrono_literals;
+    std::unique_lock lock(mutex);
+    while (phase != Phase::Finished) {
+      if (stop.stop_requested()) {
+        // A handler that already runs is not waited for: the UI thread may itself be waiting for this worker.
+        // Data behind its arguments must then outlive the handler.
+        phase = Phase::Abandoned;
+        return std::nullopt;
+      }
+      done.wait_for(lock, 10ms);
+    }
+    return result;
+  }
 };
 
 // Lives inside the queued call. If Qt drops the call (its window went away), the destructor releases the
-// waiting worker instead of leaving it to wait for its stop request.
+// waiting worker instead of leaving it to wait for its stop request. After a finished or abandoned send the
+// destructor changes nothing.
 class SendCompletion {
  public:
   explicit SendCompletion(std::shared_ptr<SendState> state) : state_(std::move(state)) {}
@@ -84,24 +113,21 @@
     if (!wnd) return std::nullopt;
     return wnd->HandleMessage(msg, wParam, lParam);
   }
+  // A worker that is already stopped will not wait, so its message is not queued at all.
+  if (stop.stop_requested()) return std::nullopt;
   auto state = std::make_shared<SendState>();
   auto completion = std::make_shared<SendCompletion>(state);
   auto link = link_;
   const bool queued = QueueOnWindow(link_, [link, completion, msg, wParam, lParam] {
+    // The worker may have given up since; wParam and lParam may then point to released data.
+    if (!completion->State().Begin()) return;
     CWindowWnd* wnd = TargetOf(link);
     completion->State().Finish(wnd ? std::optional<LRESULT>(wnd->HandleMessage(msg, wParam, lParam))
                                    : std::nullopt);
   });
   completion.reset();  // from here only the queued call keeps it
   if (!queued) return std::nullopt;
-
-  using namespace std::chrono_literals;
-  std::unique_lock lock(state->mutex);
-  while (!state->finished) {
-    if (stop.stop_requested()) return std::nullopt;
-    state->done.wait_for(lock, 10ms);
-  }
-  return state->result;
+  return state->Wait(stop);
 }
 
 }  // namespace norvane::ui
